The back wiring tests should pin down more firmly that the two revisions are kept apart. Today the comparison looks for each recoloured line only in the revision where it belongs, and the P1/X6 wire end is ruled out of the previous revision in one colour only, so some mix-ups would pass. The tests should also check that each panel gains exactly one device, that a sample project written without a previous revision reads as empty for that revision while the current one still loads, and that a broken store is refused for both revisions.

The comparison of the two revisions rests on a few strings from `Lines`. For wire 1010 at P1/CB1 terminal 1 the test expects the `BLK` line in the current revision and the `RED` line in the previous one. Both are presence checks, so they say nothing about a line that should not be there. A difference between revisions needs both halves: the new value is present and the old value is gone.

Suppose the load of the current revision also lets wire ends of the previous one through. `Lines(current)` then holds both `P1/CB1/1 1010 BLK` and `P1/CB1/1 1010 RED`. Under the present lines `now.contains("P1/CB1/1 1010 BLK")` is true and the test is satisfied. The check that every wire end names a device does not help either, because CB1 is on P1 in both revisions. With an added expectation that `now` lacks the `RED` line, the same input fails, and the matching expectation on `before` covers the opposite leak.

The second weak place is the P1/X6 wire end. The comment says that X6 exists only in the current revision, but the check rules out only `P1/X6/1 1060 BLK`. If the previous revision came back with that end in another colour, say `P1/X6/1 1060 RED`, the lookup for the `BLK` string would still answer false and the check would pass. The device loop would notice that only if X6 were missing from the previous device list, so a leak that reaches both lists could get past it.

What I want there is a statement about the wire end whatever its colour. `Lines` always appends `side[0].wireColor`, so I give it a second parameter, `LineColour`, which defaults to `Shown`. Existing calls with one argument keep their strings, and `LineColour::LeftOut` gives `P1/X6/1 1060` for the example above. The lookup for that shorter string then finds the end and the test fails as it should.

An alternative is to search the full strings for a prefix, either with `lower_bound` or with a loop at the point of use. That hides the intent in string handling, and a prefix such as `P1/X6/1 106` could match more than one wire number. Leaving the colour out where the string is composed keeps the comparison exact. I also check that `P1/CB1/1 1010` is found in the colourless set, because otherwise a mistake in the shorter format would make the X6 check pass for nothing.

The comment above the comparison also says that the last device of each panel is new, yet at this point only the X6 wire end on P1 is looked at. A load that gave one panel two new devices and another none could keep the same totals. I therefore go through the current devices, pick those whose `panelNo` and `key` are absent from the previous revision, and insert their panel into a set. A second new device on a panel makes the insertion report false, and the final size of 5 requires each of the five panels to have gained one.

That check needs the "panel/device" names of a revision, which the wire end loop already builds by hand. I move this into a small `Devices` helper beside `Lines` and use it in both places, so that the two checks cannot drift apart in how they name a device. The wire end loop keeps its expectation and its failure text. I do not assert that the new device comes last within its panel, since that depends on the store's sort order and adds nothing to telling the revisions apart.

A project that has never had a previous revision is the other case worth covering. `BackWiringLoad` is documented to read a revision without data as empty, and so far that is tried on a project with an empty store. There, a load that ignores the requested revision returns nothing as well, so the case cannot tell right from wrong. With current data present and no previous data, the same mistake would hand out the current devices.

The sample generator already has the option for this: `previousRevision` in `sampleproject::Options`, which `SampleTest` holds as the protected member `m_options`. A small derived fixture sets it to false in its constructor, which runs before `SetUp`. The base `SetUp` probably hands `m_options` to the generator, since that is the evident reason for the member to be protected. The test expects 30 distinct current devices and some wire ends, and for the previous revision no devices and no wire ends.

The broken store case drops `wire_end` and then loads only `kRevisionCurrent`. The table serves both revisions, so the previous one should be refused in the same way. A loop over the two constants repeats the refusal, the look for `wire_end` in the error text, and the check that the planted device survives. The planting stays in front of the loop, so the second pass also shows that the first refusal left the output alone. The revision number goes into the failure message, because otherwise it would be unclear which pass failed.

Two expectations rest on the sample data. The absence of `P1/CB1/1 1010 RED` from the current revision assumes that the generator writes no second wire end with the same number at that terminal, and the comment that describes the wire as `BLK` now and `RED` before supports this. The single new device per panel follows from the device counts of 30 and 25 together with the comment about the last device of each panel.

No existing expectation goes away, including the one for the `BLK` line of X6, which remains as the plain counterpart of the current revision's line. The comment at the top has to change too, because it speaks of a second test only and says that `Lines` puts the colour into the set without mentioning that it can be left out.

@@ -1,9 +1,10 @@
 /*
  * Loads the sample project's back wiring for both revisions with BackWiringLoad. It checks one
  * device's fields, that every wire end names a device of its own panel, the route kinds, and what
- * changed between the revisions. A second test covers refusal when there is no open plan or the
- * store is broken. Lines here puts the near-side colour (side[0]) into a set, so its comparisons
- * ignore record order.
+ * changed between the revisions. Further tests cover a project without a previous revision, and
+ * refusal when there is no open plan or the store is broken. Lines here puts the wire ends into a
+ * set, with the near-side colour (side[0]) unless it is left out, so its comparisons ignore
+ * record order.
  */
 #include "services/backwiring.h"
 
@@ -22,14 +23,31 @@
 using makertest::SampleTest;
 using namespace zelko;
 
-/// "panel/device/terminal wire colour" of every wire end.
-std::set<std::string> Lines(const BackWiring& wiring) {
+/// Whether the texts of Lines end with the wire colour.
+enum class LineColour { Shown, LeftOut };
+
+/// "panel/device/terminal wire colour" of every wire end; "panel/device/terminal wire" when the
+/// colour is left out.
+std::set<std::string> Lines(const BackWiring& wiring, LineColour colour = LineColour::Shown) {
     std::set<std::string> lines;
     for (const auto& end : wiring.wireEnds) {
-        lines.insert(end.panelNo + "/" + end.deviceKey + "/" + end.terminalNo + " " + end.wireNo +
-                     " " + end.side[0].wireColor);
+        std::string line =
+            end.panelNo + "/" + end.deviceKey + "/" + end.terminalNo + " " + end.wireNo;
+        if (colour == LineColour::Shown) {
+            line += " " + end.side[0].wireColor;
+        }
+        lines.insert(line);
     }
     return lines;
+}
+
+/// "panel/device" of every device.
+std::set<std::string> Devices(const BackWiring& wiring) {
+    std::set<std::string> devices;
+    for (const auto& device : wiring.devices) {
+        devices.insert(device.panelNo + "/" + device.key);
+    }
+    return devices;
 }
 
 TEST_F(SampleTest, WiringOfTheCurrentAndThePreviousRevisionDiffer) {
@@ -56,10 +74,7 @@
 
     // Every wire end names a device of its panel and revision.
     for (const auto* wiring : {&current, &previous}) {
-        std::set<std::string> devices;
-        for (const auto& device : wiring->devices) {
-            devices.insert(device.panelNo + "/" + device.key);
-        }
+        const auto devices = Devices(*wiring);
         for (const auto& end : wiring->wireEnds) {
             EXPECT_TRUE(devices.contains(end.panelNo + "/" + end.deviceKey)) << end.deviceKey;
         }
@@ -81,14 +96,51 @@
     EXPECT_EQ(routes, (std::set<std::string>{"BANKAN", "BANNAI", "DOOR"}));
 
     // What changed: the last device of each panel is new, the first wire was recoloured.
+    const auto devicesBefore = Devices(previous);
+    std::set<std::string> grownPanels;
+    for (const auto& device : current.devices) {
+        if (!devicesBefore.contains(device.panelNo + "/" + device.key)) {
+            // The insertion fails for a second new device on the same panel.
+            EXPECT_TRUE(grownPanels.insert(device.panelNo).second) << device.key;
+        }
+    }
+    EXPECT_EQ(grownPanels.size(), 5u);
     const auto now = Lines(current);
     const auto before = Lines(previous);
-    // Wire 1010 on P1/CB1 terminal 1 is BLK now and RED before; P1/X6 exists only in the current
-    // revision.
+    // Wire 1010 on P1/CB1 terminal 1 is BLK now and RED before, and neither revision shows the
+    // other's colour; P1/X6 exists only in the current revision.
     EXPECT_TRUE(now.contains("P1/CB1/1 1010 BLK"));
+    EXPECT_FALSE(now.contains("P1/CB1/1 1010 RED"));
     EXPECT_TRUE(before.contains("P1/CB1/1 1010 RED"));
+    EXPECT_FALSE(before.contains("P1/CB1/1 1010 BLK"));
     EXPECT_FALSE(before.contains("P1/X6/1 1060 BLK"));
     EXPECT_TRUE(now.contains("P1/X6/1 1060 BLK"));
+    // Nor does the wire end of P1/X6 occur before in any other colour.
+    const auto endsBefore = Lines(previous, LineColour::LeftOut);
+    EXPECT_TRUE(endsBefore.contains("P1/CB1/1 1010"));
+    EXPECT_FALSE(endsBefore.contains("P1/X6/1 1060"));
+}
+
+/// The sample project written without a previous revision.
+class BackWiringFirstRevision : public SampleTest {
+protected:
+    BackWiringFirstRevision() { m_options.previousRevision = false; }
+};
+
+TEST_F(BackWiringFirstRevision, ThePreviousRevisionReadsAsEmpty) {
+    WpData* plan = WpDataInit();
+    ASSERT_TRUE(WpDataOpen(plan, project().string()));
+    BackWiring current;
+    BackWiring previous;
+    ASSERT_TRUE(BackWiringLoad(plan, kRevisionCurrent, current)) << MakerLastError();
+    ASSERT_TRUE(BackWiringLoad(plan, kRevisionPrevious, previous)) << MakerLastError();
+    WpDataFree(plan);
+
+    EXPECT_EQ(Devices(current).size(), 5u * 6u);
+    EXPECT_FALSE(current.wireEnds.empty());
+    // The data of the current revision does not stand in for the missing one.
+    EXPECT_TRUE(previous.devices.empty());
+    EXPECT_TRUE(previous.wireEnds.empty());
 }
 
 TEST(BackWiring, NeedsAnOpenPlanAndAReadableStore) {
@@ -104,12 +156,14 @@
     ASSERT_TRUE(BackWiringLoad(plan, kRevisionPrevious, wiring));  // no data: empty
     EXPECT_TRUE(wiring.devices.empty());
     makertest::RunSql(project / "ZELKOPRJ.sqlite", "DROP TABLE wire_end");
-    // One device is planted before the failing load to show that a failed load leaves its output
+    // One device is planted before the failing loads to show that a failed load leaves its output
     // exactly as it was.
     wiring.devices.resize(1);
-    EXPECT_FALSE(BackWiringLoad(plan, kRevisionCurrent, wiring));
-    EXPECT_NE(MakerLastError().find("wire_end"), std::string::npos);
-    EXPECT_EQ(wiring.devices.size(), 1u);  // nothing half-read is handed out
+    for (const int revision : {kRevisionCurrent, kRevisionPrevious}) {
+        EXPECT_FALSE(BackWiringLoad(plan, revision, wiring)) << revision;
+        EXPECT_NE(MakerLastError().find("wire_end"), std::string::npos) << revision;
+        EXPECT_EQ(wiring.devices.size(), 1u) << revision;  // nothing half-read is handed out
+    }
     WpDataFree(plan);
 }
 
